An error message over the video has no limit on its height. On a small surface a long one grows the bar until it covers the whole picture, and its end still falls off the lower edge. A long file path without spaces runs out at the sides. The bar should stay within the upper half of the surface, or take a single line where half is too low for that. Overlong words should wrap, and a message that does not fit should visibly end in an ellipsis. Resting the pointer on the surface should show the full message, and screen readers should still get all of it.

`DrawMessage` asks `Painter.boundingRect` how tall the wrapped message is, adds two margins of `roomPx` and makes the bar exactly that tall. Nothing compares the result with `Area.height()`. The bar is therefore as tall as the message demands, however small the surface is.

Take a surface 640 px wide and 200 px high at 100 % text scale, and assume a line spacing of 20 px with no leading. A message that wraps to ten lines measures 200 px, so the bar becomes 224 px high. That is more than the whole surface. The picture vanishes behind a ground of 0.9 opacity, and the last line runs from 192 to 212 px, so the lower edge cuts through it. The user loses both the video and the end of the sentence, with no sign that anything is missing.

The second weakness is the width. `Qt::TextWordWrap` breaks only between words. With margins of 12 px the text has 616 px, so a path of 900 px without a break opportunity cannot be wrapped and gets clipped. The bar is still 44 px high, because the painter counts one line. Messages about files probably contain paths, so this is an ordinary case.

I want a limit on the bar that depends on the surface. Half of the height is a sensible share: the larger part of the picture, or of the space for the drop hint, stays free, and there is still room for several lines on a surface of normal size. A third would protect more of the picture but would cut messages on small previews much sooner. The share becomes the constant `BarShare`, so it can be tuned in one place.

The limit has to be counted in whole lines, because half a line of text is useless. I subtract both margins from half of the area, divide by `lineSpacing()` and take at least 1. For the 200 px surface that is 100 minus 24, which is 76 px, and therefore three lines. The bar is then 84 px high and leaves 116 px below it. The message ends in an ellipsis on the third line.

The minimum of one line matters on a very low surface. At 60 px, half is 30 px and only 6 px remain after the margins, so the division gives 0. Without `std::max` the bar would hold no text at all. With it the bar is 44 px high, which is more than half, but an error that shows nothing would be worse. The task allows exactly this exception.

Clamping the rectangle and letting `drawText` clip would be the smallest change, but it would hide the end of the message silently. `QFontMetrics::elidedText` on its own works on a single line and would waste the room for the others. I need to know where each line starts, so `QTextLayout` is the right tool. Its `WrapAtWordBoundaryOrAnywhere` mode also solves the width problem: it prefers the gaps between words and breaks inside a word only when the word is wider than the line. `Qt::TextWrapAnywhere` is less suitable, because it does not express that preference.

`WrapMessage` returns the lines as strings. As long as there is room it takes each line as the layout breaks it. On the last permitted line it checks whether text remains after that line. If so, it passes everything from the start of that line to `elidedText`, not just the part that the layout had placed there. The line is thus filled up to its width before the ellipsis. With the 900 px path, the new wrapping gives one line of up to 616 px and a second one with the rest, and the bar is 64 px high instead of 44 px.

Explicit line breaks need care. `QPainter::drawText` honours `'\n'` with the flags used today, while `QTextLayout` breaks at `QChar::LineSeparator`. I therefore translate the one into the other before the layout. Inside the shortened last line, `simplified()` turns such breaks into spaces. If two short lines fit side by side there, they appear in full without an ellipsis, which is correct because nothing is lost. A trailing break can make the layout offer one more empty line, so the loop also stops at `MaxLines` and not only at an invalid line.

For messages within the limit I want the bar to look as it does now. Its height is the number of lines times `lineSpacing()`, minus one `leading()`, because there is no gap after the last line. That should match what the painter measures for ordinary text, give or take rounding. The colours, the margins and the horizontal centring stay, and the function still returns `bar.height()`, where the space below the bar begins.

I draw each string in its own rectangle of the text width and move that rectangle down by `lineSpacing()`. The flags include `Qt::TextDontClip`, since a glyph from a taller fallback font should not lose its upper or lower edge to a rectangle computed from the main font. The message is already wrapped to the width, so this does not bring the overflow at the sides back.

Shortening on screen is acceptable only if the full text is still available. The accessible description is built from `Shown.Message` and not from what is painted, so screen readers keep all of it. For everyone else I put the message into the tooltip of `Described`. The overlay is transparent for mouse events, so a resting pointer belongs to the surface and not to the overlay. I set the tooltip for every message and not just for shortened ones, because whether text is cut depends on the current size, and updating another widget from painting code would be fragile. I assume that the surface has no tooltip of its own, which still has to be checked.

Qt guesses whether a tooltip is rich text, and a message with angle brackets could be misread. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph, which also lets a long tooltip wrap. Explicit line breaks become spaces there, which is fine for a single sentence. An empty message must give an empty string and not an empty paragraph, so that no blank tooltip appears once the error is gone. `SetState` returns early for an equal state, so the tooltip is rewritten only when the state changes.

A test can render the widget at 640 by 200 px with a very long message and an open file, and check that the bar's ground does not reach into the lower half. It should also check a very low surface, where the bar still holds one line, and a message with one very long word, whose bar must be taller than that of a short message. Finally, the tooltip should contain the escaped message, become empty together with it, and leave the accessible description with the complete text. I would avoid exact pixel heights in these checks, because they depend on the installed font.

@@ -1,19 +1,31 @@
 /*
  * Paints over the video surface as a child that fills it: a dashed drop mark and hint when no file
- * is open, an error bar along the top when a message is set, or both. Mouse events pass through to
- * the surface below. SetState is the only way in; it keeps the surface's accessible description in
- * step and hides the overlay when a file is open and there is no message.
+ * is open, an error bar along the top when a message is set, or both. The bar keeps to the upper half
+ * wherever that has room for a line of text. A message too long for it ends in an ellipsis; the
+ * surface's tooltip has all of it. Mouse events pass through to the surface below. SetState is the
+ * only way in; it keeps the surface's accessible description and tooltip in step and hides the overlay
+ * when a file is open and there is no message.
  */
 #include "desktop/video/surfacetext.h"
 
 #include "desktop/look/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For a line that is wrapped already. Not clipped: a fallback font may be taller than the line.
+constexpr int LineFlags = Qt::AlignHCenter | Qt::TextSingleLine | Qt::TextDontClip;
+// The message bar takes at most one part in this many of the surface's height.
+constexpr int BarShare = 2;
 
 QString HintText()
 {
@@ -67,19 +79,62 @@
     }
 }
 
-// A bar along the upper edge, legible on any picture.
+// The message as it is drawn: at most MaxLines lines of WidthPx, the last one with an ellipsis where
+// the message goes on. MaxLines is at least 1.
+QStringList WrapMessage(const QPainter& Painter, const QString& Message, int WidthPx, int MaxLines)
+{
+    // The layout breaks at a line separator, not at '\n' as QPainter does.
+    QString text = Message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A word wider than the line, a path for example, is broken inside; others stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, Painter.font(), Painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < MaxLines;
+         line = layout.createLine())
+    {
+        line.setLineWidth(WidthPx);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool bIsCut = lines.size() + 1 == MaxLines && start + length < text.size();
+        // The last line is offered all that remains, so that it is full up to the ellipsis.
+        lines.append(bIsCut ? Painter.fontMetrics().elidedText(text.mid(start).simplified(),
+                                                               Qt::ElideRight, WidthPx)
+                            : text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A bar along the upper edge, legible on any picture and no higher than its share of the area, except
+// that one line is always drawn. Returns the bar's height.
 int DrawMessage(QPainter& Painter, const QRect& Area, const QString& Message)
 {
     const int roomPx = Theme::ScaledPx(12);
     const QRect within = Area.adjusted(roomPx, roomPx, -roomPx, -roomPx);
-    // The text is measured within the margins; the bar adds a margin above and below.
-    const QRect text = Painter.boundingRect(within, Qt::AlignHCenter | Qt::TextWordWrap, Message);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    // For an area 200 px high, 100 px less two margins of 12 px leave 76 px: three lines of 20 px.
+    const int textRoomPx = Area.height() / BarShare - 2 * roomPx;
+    const int maxLines = std::max(1, textRoomPx / metrics.lineSpacing());
+    const QStringList lines = WrapMessage(Painter, Message, within.width(), maxLines);
+    // There is no leading after the last line; the bar adds a margin above and below.
+    const int textHeightPx =
+        static_cast<int>(lines.size()) * metrics.lineSpacing() - metrics.leading();
     QColor ground = Theme::Window;
     ground.setAlphaF(0.9F);
-    const QRect bar(Area.left(), Area.top(), Area.width(), text.height() + 2 * roomPx);
+    const QRect bar(Area.left(), Area.top(), Area.width(), textHeightPx + 2 * roomPx);
     Painter.fillRect(bar, ground);
     Painter.setPen(Theme::Error);
-    Painter.drawText(bar.adjusted(roomPx, 0, -roomPx, 0), TextFlags, Message);
+    QRect lineBox(within.left(), within.top(), within.width(), metrics.height());
+    for (const QString& line : lines)
+    {
+        Painter.drawText(lineBox, LineFlags, line);
+        lineBox.translate(0, metrics.lineSpacing());
+    }
     // The area starts at 0 here, so the height is also where the space below the bar begins.
     return bar.height();
 }
@@ -100,7 +155,7 @@
 
 void SurfaceText::SetState(const SurfaceState& NewState)
 {
-    // An equal state neither rewrites the description nor repaints.
+    // An equal state neither rewrites the description and the tooltip nor repaints.
     if (Shown == NewState)
     {
         return;
@@ -117,6 +172,11 @@
     Described.setAccessibleName(QStringLiteral("Video"));
     // Trimming drops the joining space when the message or the hint is empty.
     Described.setAccessibleDescription((Shown.Message + " " + hint).trimmed());
+    // The bar may cut the message, the tooltip has it whole. It belongs to the surface, which gets the
+    // mouse events. As escaped rich text it wraps, and a '<' in the message stays a '<'.
+    Described.setToolTip(Shown.Message.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(Shown.Message.toHtmlEscaped()));
 }
 
 void SurfaceText::paintEvent(QPaintEvent* /*pEvent*/)
